Destroying a ShapedReplyServer can hang or drag, depending on what the client is doing. If a client keeps its connection open but stops reading, an endless or very large reply blocks in send, so the destructor never finishes joining its threads. A trickled reply with a long trickle_gap holds the destructor up until the current gap has run out.

Shutdown should be prompt in both situations, so that a test which fails or abandons a connection ends instead of stalling the run. While the server is running, clients should receive the same replies as today.

The comment at the top says that every loop polls with a short timeout and checks stop_, and that this is how the destructor gets all threads to end. That is not true of the code that writes replies. send_all calls ::send on the socket with only MSG_NOSIGNAL, so it blocks when there is no room, and the trickle loops call sleep_for with the whole gap. Neither call looks at stop_ while it waits.

The destructor sets stop_, joins the acceptor and then joins each worker. A join has no timeout, so the slowest worker decides how long destruction takes. If one worker is stuck in a system call that never returns, the destructor never returns either, and the test binary hangs without saying which check was to blame.

The Endless shape shows this most clearly. Suppose a client sends a request, keeps its socket open and reads nothing. The worker sends blocks of at least 65536 bytes until the socket buffers on both sides are full, and then it sleeps inside ::send. The loop condition does check stop_, but only between calls to send_all, and the current call does not come back. When the destructor runs, it waits for that worker until the client closes its socket, which may be never.

A Whole reply has the same weakness once its body is larger than the buffers can hold, because it goes through the same send_all. That makes send_all the right place for the cure. Fixing only the Endless loop would leave every other shape with a large body exposed to a client that stops reading.

The new send_all polls for POLLOUT with kPollMs, which is 20, and sends with MSG_DONTWAIT added to the flags. A full buffer now shows up as a poll timeout, and on a timeout the function checks the stop flag. For the silent client above, the worker finds no room, wakes after about 20 ms, sees that stop is set and returns false. The Endless loop ends on that false and the worker goes on to finish.

I check stop only on the timeout and not before every send. A check on every pass would be simpler to describe, but it could drop a Whole reply that is ready to go when the destructor happens to start, and today that reply is sent. With the check on the timeout, a client that keeps making room still gets the finite body in full. The cost is that a slow reader can still hold the destructor for as long as it keeps reading, and I accept that because it is progress and not a hang.

Non-blocking sends bring two details with them. A send may take only part of the bytes, which the existing remove_prefix loop already handles. It may also fail with EAGAIN or EINTR, which does not mean that the client has gone, so the loop goes back to the poll in those two cases. Any other failure still returns false, as a hang-up does now. This needs cerrno for errno.

The pauses are the second problem. Take the Trickle shape with the body "{}" and a trickle_gap of 5000 ms. At present the worker sends "{" and then sleeps for the full five seconds, so a destructor that starts just after that byte waits nearly five seconds. With the new pause_for, the same gap is slept in steps of at most 20 ms with a check of stop before each step. The destructor then waits for about one step.

The default trickle_gap is 20 ms, which equals kPollMs, so a default trickle still sleeps once per byte. A longer gap becomes several sleeps, and each of them may overshoot slightly, so the total can be a little longer than one sleep would be. The gap is a lower bound in both versions, which is what a timeout test needs. I count the remaining gap down instead of computing a deadline, because that is shorter and cannot overflow for a very large gap.

A condition variable that the destructor notifies would wake the pauses at once. However, it would need a new member in the class, and it would do nothing for a worker that is waiting for room in a socket. Shutting down the client sockets from the destructor would need a shared list of open descriptors, with care that none is closed and reused in between. Short waits on the flag are already the convention here, so I keep to that.

Trickle and TrickleHead contain almost the same loop, one over the body and one over the head. Since both loops need the new pause, I move them into one trickle helper that returns true only when every byte went out and stop is not set. TrickleHead can then send the body on that result, which is the same condition that its sent variable and the stop_ check express now.

Every send_all call has to pass the flag, so each shape is touched anyway. Six of them build the same head with the Content-Length of the whole body, and I build it once as sized before the switch. None must not use it: the default body is "{}", so sized would announce 2 bytes where None has to announce 0. Endless sends no length at all and also keeps its own head.

The listening socket deserves the same treatment. The acceptor probably waits in a poll before it accepts, and a connection that disappears between the two calls could in principle leave a blocking accept waiting with stop_ unread. Opening the socket with SOCK_NONBLOCK makes that accept return at once with an error. I still have to check that the acceptor treats a failed accept as nothing to do, and accepted sockets do not inherit the flag on Linux.

A test should open a raw client against an Endless server, send a request, read nothing, and require that destroying the server returns within a generous limit such as a second or two while the client socket is still open. A second test should do the same with a Trickle reply whose gap is several seconds. The existing uses of http_send with max_body against an endless reply should keep their results, because a client that closes still makes the next send fail.

@@ -4,8 +4,10 @@
  * chooses and starts an acceptor thread. The acceptor gives each connection its own worker thread
  * running serve. serve reads the request headers and drains as many body bytes as Content-Length
  * declares. It records the request line under mu_, counts the request, then writes the reply and
- * closes. Every loop polls with a short timeout and checks stop_, which is how the destructor gets
- * all threads to end before it joins them.
+ * closes. No thread waits longer than kPollMs at a time, be it for a connection, for request
+ * bytes, for room to send into or between two trickled bytes, and a wait that runs out leads to a
+ * check of stop_. That is how the destructor gets all threads to end when it joins them, even if a
+ * client keeps its connection open and reads nothing.
  */
 #include "support/shaped_reply_server.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -23,19 +27,48 @@
 
 namespace {
 
-// Poll timeout of every wait loop; it bounds how long a thread takes to notice stop_ after the
-// destructor sets it.
+// Longest single wait of any loop, whether a poll or a sleep; it bounds how long a waiting thread
+// takes to notice stop_ after the destructor sets it.
 constexpr int kPollMs = 20;
 
-// Sends until every byte is out and returns false on the first failed or zero-byte send.
+// Sends until every byte is out. Returns false on the first failed or zero-byte send, or when stop
+// is set while the client leaves no room to send into. stop is checked only when the poll runs
+// out, so a client that is still reading gets all the bytes.
+// MSG_DONTWAIT keeps a full buffer from blocking the send; the rest waits for the next poll.
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so a client hang-up shows as a
 // false return instead.
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) {
+      if (stop.load()) return false;
+      continue;
+    }
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Sleeps for gap in steps of at most kPollMs. Returns false, with the rest of the gap unslept, once
+// stop is set.
+bool pause_for(std::chrono::milliseconds gap, const std::atomic<bool>& stop) {
+  while (gap.count() > 0) {
+    if (stop.load()) return false;
+    const auto step = std::min(gap, std::chrono::milliseconds(kPollMs));
+    std::this_thread::sleep_for(step);
+    gap -= step;
+  }
+  return !stop.load();
+}
+
+// Sends the bytes one at a time with a pause of gap after each. The pause paces the reply, it does
+// not wait on the client. Returns true only if every byte went out and stop is not set.
+bool trickle(int fd, std::string_view bytes, std::chrono::milliseconds gap, const std::atomic<bool>& stop) {
+  for (size_t at = 0; at < bytes.size(); ++at)
+    if (!send_all(fd, bytes.substr(at, 1), stop) || !pause_for(gap, stop)) return false;
   return true;
 }
 
@@ -66,7 +99,9 @@
 
 ShapedReplyServer::ShapedReplyServer(ShapedReply reply) : reply_(std::move(reply)) {
   // Port 0 lets the kernel pick a free port; getsockname then reads it back for base_url.
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose connection has gone since the poll fails at once instead of
+  // keeping the acceptor from checking stop_.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -92,7 +127,9 @@
 }
 
 // Order matters: set stop first, then join the acceptor so no new worker is added. Next join the
-// workers, whose loops exit on stop_, and only then close the listening socket.
+// workers, and only then close the listening socket. A worker gives up on a client that sends or
+// reads nothing and cuts a trickle short; only a client that is still reading a finite reply is
+// served to the end.
 ShapedReplyServer::~ShapedReplyServer() {
   stop_.store(true);
   if (acceptor_.joinable()) acceptor_.join();
@@ -166,57 +203,47 @@
   const ShapedReply& r = reply_;
   std::string status_line = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   std::string headers = status_line + "Content-Type: " + r.content_type + "\r\nConnection: close\r\n";
+  // The head of every shape that declares the length of the whole body, however much of the body
+  // it then sends.
+  const std::string sized = headers + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
   switch (r.shape) {
     case BodyShape::Whole:
-      send_all(fd, headers + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
+      send_all(fd, sized + r.body, stop_);
       break;
     // Declares the full length but sends only half: a 100-byte body gives Content-Length 100 and
     // 50 bytes, then the close below.
     case BodyShape::Cut:
-      send_all(fd, headers + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" +
-                       r.body.substr(0, r.body.size() / 2));
+      send_all(fd, sized + r.body.substr(0, r.body.size() / 2), stop_);
       break;
     case BodyShape::CutAtStart:
-      send_all(fd, headers + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n");
+      send_all(fd, sized, stop_);
       break;
     // Headers only, then the connection is held open until the client closes it or the server
     // stops.
     case BodyShape::Late:
-      if (send_all(fd, headers + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n"))
+      if (send_all(fd, sized, stop_))
         while (!stop_.load() && !client_gone(fd)) {
         }
       break;
     case BodyShape::Trickle:
-      if (send_all(fd, headers + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n")) {
-        for (char c : r.body) {
-          if (stop_.load() || !send_all(fd, std::string_view(&c, 1))) break;
-          std::this_thread::sleep_for(r.trickle_gap);  // pacing of the reply, not a wait on the client
-        }
-      }
-      break;
-    // Slows the status line and headers rather than the body; the body follows in one send only if
-    // every header byte went out.
-    case BodyShape::TrickleHead: {
-      const std::string head = headers + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
-      bool sent = true;
-      for (char c : head) {
-        if (stop_.load() || !(sent = send_all(fd, std::string_view(&c, 1)))) break;
-        std::this_thread::sleep_for(r.trickle_gap);  // pacing of the reply, not a wait on the client
-      }
-      if (sent && !stop_.load()) send_all(fd, r.body);
-      break;
-    }
+      if (send_all(fd, sized, stop_)) trickle(fd, r.body, r.trickle_gap, stop_);
+      break;
+    // Slows the status line and headers rather than the body; the body follows without pauses,
+    // and only if every header byte went out.
+    case BodyShape::TrickleHead:
+      if (trickle(fd, sized, r.trickle_gap, stop_)) send_all(fd, r.body, stop_);
+      break;
     case BodyShape::None:
-      send_all(fd, headers + "Content-Length: 0\r\n\r\n");
+      send_all(fd, headers + "Content-Length: 0\r\n\r\n", stop_);
       break;
     // No Content-Length. The body is repeated into one block of at least 65536 bytes: a 2-byte
     // body repeats 32768 times, and an empty one becomes spaces. That block is sent again and
     // again until a send fails or the server stops.
     case BodyShape::Endless:
-      if (send_all(fd, headers + "\r\n")) {
+      if (send_all(fd, headers + "\r\n", stop_)) {
         std::string block = r.body.empty() ? std::string(65536, ' ') : r.body;
         while (block.size() < 65536) block += r.body;
-        while (!stop_.load() && send_all(fd, block)) {
+        while (!stop_.load() && send_all(fd, block, stop_)) {
         }
       }
       break;
